The tab strip of the hot-key dialog is awkward to maintain. The pair of tabs is written out separately in the hit test and in both painting loops. The rectangle around both tabs is built once for painting and again for the hover repaint, and every colour used in painting repeats the same nested conversion. These copies have to stay in step by hand, or the strip is drawn, hit and repainted by different rules. Please state each of these things once for that code. The dialog must look and react exactly as it does today.

The tabs of this dialog are not widgets, so several pieces of code have to agree about them. TabAt loops over kListTab and kHelpTab to find the tab under a point, and paintEvent loops over the same pair twice, first for fills and captions and then for outlines. In addition, paintEvent and mouseMoveEvent each build the strip by uniting TabRect(kListTab) with TabRect(kHelpTab). That makes five places that spell out the same two tabs, and nothing but care keeps them in step.

The colours are the second repetition. Each fill and each pen in paintEvent goes through platform::ToQColor(HotKeySkinColor(...)), so the colour id, which is the only part that differs, sits at the end of a long nested call. The loop also compares tab with m_nTab twice, once for the fill and once for the caption colour. The outline loop adds QPoint(1, 0) to a corner three separate times to express one fact, namely that the right edge lies one pixel past the tab.

I put the shared parts into the unnamed namespace next to HotKeySkinColor. HotKeyPaintColor wraps the conversion, kHotKeyTabs holds the two tab indexes, and HotKeyTabStrip unites their rectangles. A private member function for the strip would also work, but it would need a declaration in the class header for something that only this source file uses. TabRect, kListTab and kHelpTab are public in CDlgHotKey, so a free function that takes a const reference to the dialog is enough. HotKeySkinColor itself stays as it is, because it returns the COLORREF that HotKeyPaintColor converts. The new function still asks the colour manager on each call, so painting keeps picking up the current colours.

HotKeyTabStrip starts from a default QRect and unites each tab's rectangle into it. A default QRect is null, and QRect's union with a null rectangle returns the other operand, so the first pass yields the rectangle of tab 0 and the second adds tab 1. This is the same rectangle that TabRect(kListTab).united(TabRect(kHelpTab)) gives now. I prefer the loop to moving that expression unchanged, because the strip then follows from the same list that the hit test and the painting use.

For the outline I widen the rectangle once with adjusted(0, 0, 1, 0) instead of shifting corners. For tab 0 the present lines take topRight(), whose x is 74, and add 1, so the top line ends at x 75 and the right edge runs down at x 75. With the widened rectangle, topRight() and bottomRight() already have x 75, and both lines have the same end points as before. The left edge of the first tab uses topLeft() and bottomLeft(), which the adjustment does not move. Only this loop may use the widened rectangle, since the fills and captions must keep the plain TabRect.

The order of the tests in the first loop matters when the pointer rests on the chosen tab. Suppose m_nTab and m_nHoverTab are both kHelpTab. The present code fills the help tab with CLR_DIALOG_PANEL and writes its caption in CLR_PAGE_TAB_TEXT_ACTIVE, while the list tab gets no fill of its own and a caption in CLR_DIALOG_TEXT. With the comparison held in a local bool named chosen, the branches run in the same order and select the same four outcomes.

I do not merge the two painting loops, although they now iterate over the same array. The fill of tab 1 begins at x 75, which is exactly where the right edge of tab 0 is drawn, so a merged loop would paint over that line. The border pen and the frame around the content also come between the loops. Keeping that sequence keeps every pixel as it is.

Existing tests click the centres of both tab rectangles, which exercises TabAt through the shared array. A useful addition would render the dialog with each tab chosen and check the pixel colour inside both tabs and on the line at x 75. A point outside both tabs should still give -1 from TabAt, since the fall-through after the loop is untouched.

@@ -46,6 +46,21 @@
 // Asks the colour manager at each call, so paintEvent picks up the current colours, while the grid
 // keeps those it was given when it was built.
 COLORREF HotKeySkinColor(int id) { return GetColorManager()->GetColor(id); }
+
+// The same colour in the form that QPainter takes.
+QColor HotKeyPaintColor(int id) { return platform::ToQColor(HotKeySkinColor(id)); }
+
+constexpr int kHotKeyTabs[] = {CDlgHotKey::kListTab, CDlgHotKey::kHelpTab};
+
+// Both tabs together: the area filled behind them and repainted when the pointer moves to another
+// tab.
+QRect HotKeyTabStrip(const CDlgHotKey& dialog)
+{
+    QRect strip;
+    for (int tab : kHotKeyTabs)
+        strip |= dialog.TabRect(tab);
+    return strip;
+}
 
 }  // namespace
 
@@ -164,7 +179,7 @@
 
 int CDlgHotKey::TabAt(const QPoint& pos) const
 {
-    for (int tab : {kListTab, kHelpTab})
+    for (int tab : kHotKeyTabs)
         if (TabRect(tab).contains(pos))
             return tab;
     // The same -1 stands for "no tab" in m_nHoverTab, so the result can be stored there as it is.
@@ -267,36 +282,36 @@
 void CDlgHotKey::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), platform::ToQColor(HotKeySkinColor(CLR_DIALOG_BACK)));
-    const QRect strip = TabRect(kListTab).united(TabRect(kHelpTab));
-    p.fillRect(strip, platform::ToQColor(HotKeySkinColor(CLR_DIALOG_FRAME)));
+    p.fillRect(rect(), HotKeyPaintColor(CLR_DIALOG_BACK));
+    p.fillRect(HotKeyTabStrip(*this), HotKeyPaintColor(CLR_DIALOG_FRAME));
     p.setFont(m_font13);
-    for (int tab : {kListTab, kHelpTab}) {
+    for (int tab : kHotKeyTabs) {
         const QRect r = TabRect(tab);
+        const bool chosen = tab == m_nTab;
         // The chosen tab is tested first, so it keeps its own colour while the mouse is over it.
-        if (tab == m_nTab)
-            p.fillRect(r, platform::ToQColor(HotKeySkinColor(CLR_DIALOG_PANEL)));
+        if (chosen)
+            p.fillRect(r, HotKeyPaintColor(CLR_DIALOG_PANEL));
         else if (tab == m_nHoverTab)
-            p.fillRect(r, platform::ToQColor(HotKeySkinColor(CLR_SETTING_BACK)));
-        p.setPen(platform::ToQColor(HotKeySkinColor(tab == m_nTab ? CLR_PAGE_TAB_TEXT_ACTIVE : CLR_DIALOG_TEXT)));
+            p.fillRect(r, HotKeyPaintColor(CLR_SETTING_BACK));
+        p.setPen(HotKeyPaintColor(chosen ? CLR_PAGE_TAB_TEXT_ACTIVE : CLR_DIALOG_TEXT));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_tabTexts[tab]);
     }
-    p.setPen(platform::ToQColor(HotKeySkinColor(CLR_BORDER)));
+    p.setPen(HotKeyPaintColor(CLR_BORDER));
     // The frame lies one pixel outside the content on each side, where the grid or the help view
     // does not cover it.
     p.drawRect(ContentRect().adjusted(-1, -1, 0, 0));
-    for (int tab : {kListTab, kHelpTab}) {
-        const QRect r = TabRect(tab);
-        p.drawLine(r.topLeft(), r.topRight() + QPoint(1, 0));
-        // The right edge is drawn one pixel past the tab, at x 75 for tab 0. That is the first
-        // column of tab 1, so only the first tab needs a left edge of its own.
-        p.drawLine(r.topRight() + QPoint(1, 0), r.bottomRight() + QPoint(1, 0));
+    for (int tab : kHotKeyTabs) {
+        // Widened so that the right edge is drawn one pixel past the tab, at x 75 for tab 0. That
+        // is the first column of tab 1, so only the first tab needs a left edge of its own.
+        const QRect r = TabRect(tab).adjusted(0, 0, 1, 0);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topRight(), r.bottomRight());
         if (tab == kListTab)
             p.drawLine(r.topLeft(), r.bottomLeft());
     }
     // The chosen tab opens into the content below it.
     const QRect sel = TabRect(m_nTab);
-    p.setPen(platform::ToQColor(HotKeySkinColor(CLR_DIALOG_PANEL)));
+    p.setPen(HotKeyPaintColor(CLR_DIALOG_PANEL));
     p.drawLine(sel.left() + 1, sel.bottom() + 1, sel.right(), sel.bottom() + 1);
 }
 
@@ -321,7 +336,7 @@
     // strip.
     if (tab != m_nHoverTab) {
         m_nHoverTab = tab;
-        update(TabRect(kListTab).united(TabRect(kHelpTab)));
+        update(HotKeyTabStrip(*this));
     }
     QDialog::mouseMoveEvent(event);
 }
